The Designer plugin tests are not independent of each other. An interface that one test initialises is still initialised when a later test in the same process loads the plugin, because both get the same plugin object. With --gtest_repeat, the check that a control's interface starts uninitialised therefore fails from the second iteration on. The widget creation test also sees initialised or uninitialised interfaces depending on what ran before it. Each test should start with uninitialised interfaces whatever the order or repetition, widgets should be created only after initialisation, and a test should cover a reload.

The fixture builds a new QPluginLoader for each test and takes the root object from Loader.instance(). That looks like a clean start, but it is not one. Qt keeps the library loaded when a QPluginLoader is destroyed, and it keeps the root object too. The next loader for the same path gets the same root object back, and the interfaces that customWidgets() returns are then most likely the same ones as well.

This matters because the tests change those interfaces. The first test expects isInitialized() to be false for a control and then calls initialize(nullptr) on it. Nothing in the fixture undoes that call. The Widgets map is new for every test, but it holds only pointers to interfaces owned by the plugin, so a new map does not give new state.

Take Kepler::TMeter in a run with --gtest_repeat=2. In the first iteration isInitialized() returns false, the check passes, and the interface is initialised. In the second iteration the fixture receives the same root, isInitialized() returns true, and EXPECT_FALSE fails although the plugin has done nothing wrong. The same happens for the other controls in that loop. With a root made for each test, the second iteration finds a new TMeter interface and isInitialized() returns false again.

The test CreatesWidgetsWithTheirProperties has a quieter form of the same problem. In a normal run it follows the first test, so it works with interfaces that are already initialised. When it is selected alone with a filter, or shuffled to the front, it works with uninitialised ones. It may pass either way, but it is not exercising the same thing each time, and only the initialised case matches what Designer does.

The fix belongs in the fixture, because the fixture is what wrongly assumes a fresh plugin. QPluginLoader documents that instance() creates a new root if the previous one has been destroyed. So the fixture can own the root in a std::unique_ptr and delete it when the test ends. I declare Root after Loader, so that the root is destroyed before the loader, and Widgets after Root, so that the map of pointers goes first of all.

Calling Loader.unload() is the obvious alternative, since it also deletes the root. I prefer not to use it, because it may also unmap the library, depending on the load hints. Qt may still hold registrations that point into that code, and unmapping a widget library in the middle of a process is a risk these tests do not need. Weakening the isInitialized() check would also make the repeated run pass, but it would lose a useful check and leave the shared state in place.

I move the loading out of SetUp into a Load() member so that a test can ask for a fresh root as well. Load() clears Widgets and resets Root before it calls instance(). That order is important: if the old root were still alive at the call, instance() would return that same object, and resetting the unique_ptr to it would leave a dangling pointer. If loading fails, Root stays null, the ASSERT reports errorString() as before, and a fatal failure inside Load() still stops the test body, because GoogleTest checks for fatal failures after SetUp.

Once every test starts with uninitialised interfaces, the widget creation test needs a step of its own. Without it, a normal run would begin creating widgets from uninitialised interfaces, which is a change from today. An InitialiseAll() member passes null to every interface in Widgets, exactly as the first test already does, and the creation test calls it before its loop. Its starting point is then the same in a full, filtered or shuffled run.

The new test should pin down the isolation itself, so that it fails in an ordinary single run if the ownership is ever lost. It performs two rounds. Each round loads the plugin, checks that the number of controls is unchanged, expects every interface to be uninitialised, initialises them all, and expects them to be initialised. If Load() returned the old root, round 0 would pass only if no earlier test had initialised the interfaces, and round 1 would report each interface as already initialised. I do not compare object addresses, because the allocator may reuse the address of a deleted root. The call to Load() is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

One assumption remains: the plugin has to create its interfaces together with its root object. That is the usual arrangement for a widget collection and is probably true here, but it still has to be checked. If the plugin kept its interfaces in static storage instead, a new root would not reset them, and the second round of the new test would show it. Apart from <memory> for std::unique_ptr, the change needs nothing new, and the existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -16,18 +17,38 @@
     {
         // The plugin's path comes from the build as a macro.
         Loader.setFileName(QStringLiteral(KEPLER_DESIGNER_PLUGIN));
-        // instance() loads the library and returns its root object, or null with the reason in
-        // errorString.
-        QObject* instance = Loader.instance();
-        ASSERT_NE(instance, nullptr) << Loader.errorString().toStdString();
-        auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
+        Load();
+    }
+
+    // Replaces the plugin's root object with a new one and collects its interfaces.
+    void Load()
+    {
+        // The old root must be gone before instance() is called, which would otherwise return it
+        // again.
+        Widgets.clear();
+        Root.reset();
+        // instance() loads the library if need be and returns its root object, or null with the
+        // reason in errorString.
+        Root.reset(Loader.instance());
+        ASSERT_NE(Root.get(), nullptr) << Loader.errorString().toStdString();
+        auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(Root.get());
         ASSERT_NE(collection, nullptr);
         // Keyed by the plugin's names, which include the namespace, as in "Kepler::TMeter".
         for (QDesignerCustomWidgetInterface* w : collection->customWidgets())
             Widgets[w->name().toStdString()] = w;
     }
 
+    // Initialises every interface, as Designer does before it creates widgets.
+    void InitialiseAll()
+    {
+        for (const auto& entry : Widgets)
+            entry.second->initialize(nullptr);
+    }
+
     QPluginLoader Loader;
+    // The library and its root object outlive a QPluginLoader, so the fixture deletes the root
+    // itself. Otherwise the next test would get the same interfaces, already initialised.
+    std::unique_ptr<QObject> Root;
     // Points at interfaces made by the loaded plugin.
     std::map<std::string, QDesignerCustomWidgetInterface*> Widgets;
 };
@@ -58,11 +79,29 @@
         EXPECT_FALSE(w->icon().pixmap(32).isNull()) << c.Name;
         // Designer writes this class attribute into the forms it saves, so it must match the name.
         EXPECT_TRUE(w->domXml().contains(QStringLiteral("class=\"%1\"").arg(c.Name))) << c.Name;
+        // The fixture made a new root for this test, so nothing has initialised the interface yet.
         EXPECT_FALSE(w->isInitialized()) << c.Name;
         // Designer passes its form editor here; null is enough to mark the interface as
         // initialised.
         w->initialize(nullptr);
         EXPECT_TRUE(w->isInitialized()) << c.Name;
+    }
+}
+
+// What one test does to the interfaces must not reach the next, in a repeated
+// or shuffled run as well.
+TEST_F(DesignerPlugin, StartsUninitialisedAfterEachLoad)
+{
+    const std::size_t offered = Widgets.size();
+    // The second round fails if Load() hands back the interfaces that the first one initialised.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_EQ(Widgets.size(), offered) << "round " << round;
+        for (const auto& entry : Widgets)
+            EXPECT_FALSE(entry.second->isInitialized()) << entry.first << " round " << round;
+        InitialiseAll();
+        for (const auto& entry : Widgets)
+            EXPECT_TRUE(entry.second->isInitialized()) << entry.first << " round " << round;
     }
 }
 
@@ -83,6 +122,8 @@
         {"Kepler::TSpinEdit", "Value", 0, -3},
         {"Kepler::TSpinButton", "UpNumGlyphs", 1, 2},
     };
+    // Done here, so that the test does not depend on another one having run first.
+    InitialiseAll();
     for (const Case& c : cases) {
         QWidget form;
         // The parent passed in must become the widget's parent, which the next check tests.
